The package machine's tests measure when the first box appears for one set of times only: a 0.1 s wait, a 0.3 s jump and one second of work. The jump time is also fixed in the test setup, so a test cannot choose another. A machine that mixed up these times, or ignored one, could still look right. Please let a test pick the jump time, with 0.3 s staying the default. Then cover a longer wait, a longer jump, a longer work interval and a set of short times, each with the frames in which the first box is due.

The fixture builds a package machine in `Make`, which takes the interval, the output capacity and the wait. The jump onto the table is the third duration that decides when a box arrives, but `Make` writes it as the literal `0.3f` into `inputTweenData.jumpTime`. A test that wants another jump time has to reach into the machine after it is built, and nothing in the signature of `Make` says that this duration exists.

The frame measurement has the same narrowness. The loop around `firstBoxFrame` steps one frame at a time until the output count is 1, and the checks after it accept frames 84 to 92. The comment there gives the sum: 6 frames of waiting, 18 of jump and 60 of work, plus a frame or two at each hand-over. That is a good check, but it pins the sum for one combination and says little about which part of it comes from which setting.

A concrete mistake shows the gap. Suppose the machine waited a constant 0.3 s for the landing and did not read `jumpTime` at all. With the present setup the sum stays 84, so the check passes. Likewise, a machine that used a constant one second of work would still give 84 here, because the interval in that case is also one second. Only a run with different values can tell a setting that is honoured from a constant that happens to agree with it.

I therefore want to vary one time per case and keep the other two at the known values. A failure then points at one setting: if only the longer jump case fails, the jump is the suspect. One extra case changes all three times downwards, so that a hidden minimum in any of them would also show.

For the jump time I add a fourth parameter to `Make` with the default `0.3f`. Existing calls pass three arguments and keep the machine they get today. The alternative is to set `p->inputTweenData.jumpTime` in the one test that needs it. That works, but then wait and interval are chosen in one place and the jump in another, and the short-times case would have to repeat the assignment.

For the counting I move the loop into a fixture member, `FramesUntilBoxes`, since five tests would otherwise carry the same loop. It steps one frame, compares the output count with the wanted number, and returns the number of frames it stepped. When the limit runs out it returns 0. The existing loop also leaves `firstBoxFrame` at 0 in that situation, so the lower bound still fails for a box that never comes. The default limit is 200, the same bound that the loop has now, and the comparison stays an exact equality, so the existing measurement keeps its meaning.

The expected windows follow the arithmetic that the existing check already uses, at the deterministic 60 frames per second of test runs. With a wait of 0.6 s, a jump of 0.3 s and one second of work, the sum is 36 + 18 + 60 = 114, so the window is 114 to 122. With a wait of 0.1 s and a jump of 0.8 s, it is 6 + 48 + 60, which is again 114. With two seconds of work, it is 6 + 18 + 120 = 144, with 152 as the upper end. All of these lie below the limit of 200 frames.

I keep the same eight frames of slack as the present check. The hand-overs between the phases are the same whatever the durations are, so the allowance should not grow with them. It also absorbs a frame of rounding where a sum of frame times ends just below a setting. The lengthened cases shift the due frame by 30 or 60, far more than eight, so a setting that is ignored falls outside its window. With a constant jump of 0.3 s, for example, the long jump case would see its box around frame 84 to 92, well before 114.

The two cases that both expect 114 need something to tell them apart, because a machine that swapped wait and jump would otherwise have a chance to pass one of them by accident. At frame 30 the long wait case is still waiting, as its wait lasts 36 frames, so `HasStartedJump()` has to be false. At the same frame the long jump case is in the air, roughly between frames 6 and 54. There `HasStartedJump()` has to be true, the part still counts in the input, and the output is empty. The frames stepped before this look are then added to what the helper returns.

The short-times case uses no wait, a 0.1 s jump and half a second of work. Its sum is 0 + 6 + 30 = 36, so the window is 36 to 44. A wait of zero is the edge worth keeping here, because the machine should then start the jump almost at once instead of falling back to some other wait. An upper bound of 44 frames would expose such a fallback if it were much longer than the slack.

Each case is a separate `TEST_F`, so each starts with a fresh runtime and a single machine. Building several machines in one scene would save some lines, but `Make` overwrites the `sleep` and `empty` members on every call, and one failing machine would blur the result of the next. I also leave the bounds in the tests themselves and do not hide them in a helper, so that a failure names the line of the case that broke.

The production code does not change. How the landing delay is computed inside the machine is something I infer: the field `jumpTime` and the existing comment that counts 18 frames of jump both suggest that it comes from `inputTweenData`, and the long jump case pins exactly that. The opening comment of the test file lists what is covered, so it should also mention the due time of the first box under different times.

@@ -1,5 +1,6 @@
 // The package machine: the wait before a part counts as input, the jump to the table, one box
-// per consumed part after one interval of work, and a held cycle while the output is full.
+// per consumed part after one interval of work, a first box that comes later or sooner with the
+// wait, the jump and the interval, and a held cycle while the output is full.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -16,7 +17,9 @@
 using testing_support::MakeTemplate;
 class PackageProducerTest : public production_test::ProductionTest {
  protected:
-  game::PackageProducer* Make(float interval, int capacity, float wait) {
+  // A machine with one level. All times are in seconds: `interval` of work per box, `wait` of a
+  // part in the input area, `jump` of a part on its way to the table.
+  game::PackageProducer* Make(float interval, int capacity, float wait, float jump = 0.3f) {
     engine::GameObject* machine = engine::GameObject::Create("PackMachine");
     auto* p = machine->AddComponent<game::PackageProducer>();
     p->producerDatasList = {ProducerData(0, interval, 100, capacity)};
@@ -28,7 +31,7 @@
     table->transform()->SetLocalPosition({0, 1, 0});
     p->pizzaTransform = table->transform();
     p->inputTweenData.useJump = true;
-    p->inputTweenData.jumpTime = 0.3f;
+    p->inputTweenData.jumpTime = jump;
     p->waitTimeAtInputArea = wait;
     sleep = engine::GameObject::Create("Sleep");
     empty = engine::GameObject::Create("Empty");
@@ -39,6 +42,15 @@
   // Hands `count` parts to the machine the way a carrier does.
   void Feed(game::PackageProducer* p, int count) {
     for (int i = 0; i < count; ++i) p->AcceptInput(MakeGood(ECollectableItemType::Parts));
+  }
+  // Steps frame by frame until the output counts `count` boxes. Returns the frames stepped, or 0
+  // when `limit` frames were not enough.
+  int FramesUntilBoxes(game::PackageProducer* p, int count, int limit = 200) {
+    for (int f = 1; f <= limit; ++f) {
+      Frames(1);
+      if (p->NowOutputAreaCount() == count) return f;
+    }
+    return 0;
   }
   engine::GameObject* sleep = nullptr;
   engine::GameObject* empty = nullptr;
@@ -65,11 +77,7 @@
   Frames(1);
   Feed(p, 2);
   // wait 0.1 s, jump 0.3 s, then one second of work per box
-  int firstBoxFrame = 0;
-  for (int f = 1; f <= 200 && !firstBoxFrame; ++f) {
-    Frames(1);
-    if (p->NowOutputAreaCount() == 1) firstBoxFrame = f;
-  }
+  int firstBoxFrame = FramesUntilBoxes(p, 1);
   // 6 frames of waiting + 18 of jump + 60 of work, plus a frame or two at each hand-over
   EXPECT_GE(firstBoxFrame, 84);
   EXPECT_LE(firstBoxFrame, 92);
@@ -84,6 +92,52 @@
             ECollectableItemType::Boxes);
   Frames(10);
   EXPECT_TRUE(sleep->activeSelf());
+}
+
+TEST_F(PackageProducerTest, ALongerWaitDelaysTheFirstBox) {
+  auto* p = Make(1.0f, 5, 0.6f);
+  Frames(1);
+  Feed(p, 1);
+  Frames(30);
+  EXPECT_FALSE(p->HasStartedJump());  // the wait lasts 36 frames
+  int firstBoxFrame = 30 + FramesUntilBoxes(p, 1);
+  // 36 frames of waiting + 18 of jump + 60 of work, plus the hand-overs
+  EXPECT_GE(firstBoxFrame, 114);
+  EXPECT_LE(firstBoxFrame, 122);
+}
+
+TEST_F(PackageProducerTest, ALongerJumpKeepsThePartInTheAirAndDelaysTheFirstBox) {
+  auto* p = Make(1.0f, 5, 0.1f, 0.8f);
+  Frames(1);
+  Feed(p, 1);
+  Frames(30);  // past the wait, well before the landing
+  EXPECT_TRUE(p->HasStartedJump());
+  EXPECT_EQ(p->NowInputAreaCount(), 1);
+  EXPECT_EQ(p->NowOutputAreaCount(), 0);
+  int firstBoxFrame = 30 + FramesUntilBoxes(p, 1);
+  // 6 frames of waiting + 48 of jump + 60 of work, plus the hand-overs
+  EXPECT_GE(firstBoxFrame, 114);
+  EXPECT_LE(firstBoxFrame, 122);
+}
+
+TEST_F(PackageProducerTest, ALongerIntervalDelaysTheFirstBox) {
+  auto* p = Make(2.0f, 5, 0.1f);
+  Frames(1);
+  Feed(p, 1);
+  int firstBoxFrame = FramesUntilBoxes(p, 1);
+  // 6 frames of waiting + 18 of jump + 120 of work, plus the hand-overs
+  EXPECT_GE(firstBoxFrame, 144);
+  EXPECT_LE(firstBoxFrame, 152);
+}
+
+TEST_F(PackageProducerTest, NoWaitAShortJumpAndAShortIntervalBringTheFirstBoxSooner) {
+  auto* p = Make(0.5f, 5, 0.0f, 0.1f);
+  Frames(1);
+  Feed(p, 1);
+  int firstBoxFrame = FramesUntilBoxes(p, 1);
+  // no waiting, 6 frames of jump + 30 of work, plus the hand-overs
+  EXPECT_GE(firstBoxFrame, 36);
+  EXPECT_LE(firstBoxFrame, 44);
 }
 
 TEST_F(PackageProducerTest, AFullOutputHoldsTheCycleAndTakingABoxResumesIt) {
